The image view's geometry has no answer for broken numbers. A zoom step of 0 makes a downward wheel turn an infinite ratio, a NaN ratio passes the zoom limits, and a NaN cursor or crop corner comes back as NaN. Rounding NaN or a value beyond int is undefined.

Please give these cases defined results. An unusable step, ratio or zoom centre leaves the zoom unchanged, a NaN cursor coordinate means location 0, and a NaN crop corner opens the crop to that end. A crop box with a NaN fraction gives no value. Rounding saturates, and NaN rounds to 0. The inside test must cope with placements at the int limits. Results for ordinary input stay the same.

The functions here take doubles from the widget and turn them into whole-pixel placements, image locations and crop fractions. They handle an empty placement, but they assume that the doubles themselves are sound. When one is not, the result can be undefined behaviour, or a NaN or an infinity that is handed on to the caller as if it were a valid answer.

The base of it is `round_even`, which casts the result of `std::nearbyint` straight to `int`. That cast is undefined for NaN and for any value that does not fit in an `int`. `zoom_placement`, `wheel_zoom_ratio` and `location_pixel` all go through it, so each of them inherits the problem. I want the conversion to saturate at the ends of the int range and to give 0 for NaN.

The wheel has the most visible fault. The widget passes `_args->zoom_step` to `wheel_zoom_ratio`, and whether that setting is validated elsewhere still has to be checked. Take an angle of -120 and a step of 0. Then `n` is -1, the divisor `-n * zoom_step` is 0, and the ratio is infinite.

`limit_zoom_ratio` then finds `p.w * ratio > max_w` true and returns `std::min(max_w / p.w, max_h / p.h)`. For a 600 x 600 placement with `max_w` 1600 and `max_h` 1200, that is 2. So one notch that should shrink the image doubles it instead. With the new test on the step, the same turn gives ratio 1.0 and the image keeps its size.

A negative step is wrong in a similar way, because an upward turn gives a negative ratio. I treat any step that is not finite and above zero as unusable and return 1.0, which is already the function's answer for a turn that rounds to no notch. I prefer that to substituting a default step, because a silent default would hide a bad setting behind a zoom that looks normal.

Saturation has one consequence in the same function. A huge downward angle can now make `n` the lowest int, and negating that as an `int` overflows. Writing the divisor as `-double(n) * zoom_step` avoids this. For every other negative `n` the product is unchanged, since the negated int was converted to double for the multiplication anyway.

In `limit_zoom_ratio` the only gap is NaN. Both the upper test and the 24-pixel test are comparisons, and both are false for NaN, so it passes as if it were within the limits. I return 1.0 for it. I deliberately leave infinity and non-positive ratios alone there: infinity ends at the upper limit and a negative ratio ends at the 24-pixel floor, which are defined results that a caller may rely on.

`zoom_placement` is public as well, so I do not want it to depend on the limit having been applied first. A ratio that is not finite and positive, or a centre that is not finite, returns `p` unchanged. This changes the defined results for ratios of 0 and below: ratio 0, for one, used to collapse the placement to zero width and height, and now it has no effect. A placement without size is useless to zoom again, so I consider that the better answer.

For the cursor, `view_to_location` relies on `std::clamp`, which returns NaN when given NaN because neither bound comparison is true. With a placement at x 100 and width 600, a NaN `pt.x` makes `fx` NaN, and the returned location carries it. Passed on to `location_pixel`, it reaches the undefined cast. The new code returns 0.0 for that coordinate, the same value the function already uses when the placement has no width or height. Infinite coordinates still go to 0 or 1 as before.

The crop needs a different fallback, because 0 would be an arbitrary edge. In `normalize_span` I let a NaN first corner become -10 and a NaN second corner become `size + 10`, the two ends of the allowed range. The crop then keeps more of the image rather than less. For a view 800 wide with `x0` NaN and `x1` 300, the present clamps leave `a` as NaN, and the ordering test `a > b` is false for it. The new lines start from -10 and 300.

`crop_box` can still be given a rectangle that did not pass through that normalization. Today its miss test is false for a NaN fraction, and the clamp then keeps the NaN, so the caller gets a box that looks valid. Returning `std::nullopt` fits better, because that is how the function already reports that there is no usable box. The check belongs in the clamping loop, where each fraction is visited anyway.

`inside_placement` needs a small adjustment too. Once coordinates can sit at the largest int, `p.x + p.w` can overflow in integer arithmetic. Summing the edges as doubles represents every such sum exactly, so ordinary placements get the same strict comparisons as before.

I considered throwing or asserting instead. The widget calls these functions while handling wheel events and crops, and an exception there would probably do more harm than an ignored wheel turn. The functions also have no channel for a message. Two small helpers in an anonymous namespace are enough: one decides whether a ratio is usable, and the other clamps with a stated fallback for NaN. The fallback is an argument because the right one differs between a location, a crop end and a rounded integer.

Tests should pin down each fallback: `round_even` for NaN and for 1e300 in both signs, the wheel with steps 0, -1 and NaN, and a NaN ratio in both zoom functions. They should also cover a NaN cursor coordinate, NaN at either crop corner, a NaN rectangle given to `crop_box`, and a placement with `x` at the largest int. Equally important are the unchanged cases: 8.5 still rounds to 8, an angle of 240 with step 1.25 still gives 2.5, and an infinite ratio still ends at the upper limit.

@@ -4,15 +4,47 @@
  * convert between view points, fractions of the placement and image pixels. Placements hold whole
  * pixels, so scaled sizes pass through round_even. The crop helpers take view-pixel corners, and
  * normalize_crop bounds and orders them before crop_box and crop_bands use them.
+ *
+ * Broken numbers get a defined answer. An unusable zoom step, ratio or centre leaves the zoom as
+ * it is, a NaN cursor coordinate means location 0, and a NaN crop corner opens the crop to that
+ * end of its axis. round_even saturates at the ends of the int range, so a placement may hold
+ * those values and sums of its fields must not be taken as int.
  */
 #include "pacore/views/image_geom.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <limits>
+
+namespace {
+
+// Whether value can serve as a zoom ratio or zoom step: finite and above zero. Zero would collapse
+// the placement or divide by zero, and a negative value would turn the image inside out.
+bool usable_ratio(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// value bounded to [low, high], or fallback when value is NaN. std::clamp alone hands NaN back,
+// because every comparison with NaN is false. Infinities go to the bound on their side.
+double clamp_or(double value, double low, double high, double fallback)
+{
+    if (std::isnan(value))
+        return fallback;
+    return std::clamp(value, low, high);
+}
+
+} // namespace
+
+// Converting a double outside the int range to int is undefined, so the rounded value is bounded
+// first. Example: 1e300 gives the largest int, -1e300 the lowest, and NaN gives 0.
 int round_even(double value)
 {
-    return int(std::nearbyint(value)); // the default rounding mode rounds halves to even
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // The default rounding mode rounds halves to even.
+    const double rounded = std::nearbyint(value);
+    return int(clamp_or(rounded, lowest, highest, 0.0));
 }
 
 // Example: a view of 800 x 600 and an image of 400 x 400 give k = min(2, 1.5) = 1.5, size 600 x
@@ -48,6 +80,11 @@
     }
     if (p.w * ratio > max_w || p.h * ratio > max_h)
         return std::min(max_w / p.w, max_h / p.h);
+    // NaN fails the comparison above and the one below, so it would pass as a ratio within the
+    // limits. It means no zoom instead. Infinity has already ended at the upper limit, and a zero
+    // or negative ratio ends at the floor.
+    if (std::isnan(ratio))
+        return 1.0;
     // The larger of the two ratios is taken, so the shorter side reaches at least 24.
     if (p.w * ratio < 24.0 || p.h * ratio < 24.0)
         return std::max(24.0 / p.w, 24.0 / p.h);
@@ -55,22 +92,33 @@
 }
 
 // (cx, cy) stays fixed: x = 100, cx = 400 and ratio 2 give (100 - 400) x 2 + 400 = -200.
+// A ratio that is not finite and positive, or a centre that is not finite, has no meaningful
+// result, so p is returned as it is.
 Placement zoom_placement(const Placement& p, double ratio, double cx, double cy)
 {
+    if (!usable_ratio(ratio))
+        return p;
+    if (!std::isfinite(cx) || !std::isfinite(cy))
+        return p;
     return {round_even((p.x - cx) * ratio + cx), round_even((p.y - cy) * ratio + cy),
             round_even(p.w * ratio), round_even(p.h * ratio)};
 }
 
 double wheel_zoom_ratio(double angle_y, double zoom_step)
 {
+    // A step of 0 would make a downward turn an infinite ratio, which the limit then turns into
+    // the largest zoom in. A step that cannot scale anything leaves the zoom unchanged.
+    if (!usable_ratio(zoom_step))
+        return 1.0;
     // One wheel notch is 120 in Qt's angle delta. So 240 with step 1.25 gives n = 2 and ratio 2.5,
     // n times the step rather than a power of it. An angle of 60 rounds half to even to 0 and
-    // leaves the zoom unchanged.
+    // leaves the zoom unchanged, and so does a NaN angle.
     const int n = round_even(angle_y / 120.0);
     if (n > 0)
         return n * zoom_step;
+    // Negated as a double, because the lowest int has no positive counterpart.
     if (n < 0)
-        return 1.0 / (-n * zoom_step);
+        return 1.0 / (-double(n) * zoom_step);
     return 1.0;
 }
 
@@ -96,13 +144,14 @@
 {
     const double fx = p.w > 0 ? (pt.x - p.x) / p.w : 0.0;
     const double fy = p.h > 0 ? (pt.y - p.y) / p.h : 0.0;
-    return {std::clamp(fx, 0.0, 1.0), std::clamp(fy, 0.0, 1.0)};
+    // A NaN coordinate gives 0, the same answer as a placement without width or height.
+    return {clamp_or(fx, 0.0, 1.0, 0.0), clamp_or(fy, 0.0, 1.0, 0.0)};
 }
 
 std::array<int, 2> location_pixel(Point loc, int img_w, int img_h)
 {
     // Example: fx 0.5 in an image 101 wide gives column 50. An image with no pixels clamps to
-    // pixel 0.
+    // pixel 0. A NaN coordinate also gives pixel 0, because round_even turns it into 0.
     const int col = std::clamp(round_even(loc.x * (img_w - 1)), 0, std::max(img_w - 1, 0));
     const int row = std::clamp(round_even(loc.y * (img_h - 1)), 0, std::max(img_h - 1, 0));
     return {col, row};
@@ -110,7 +159,11 @@
 
 bool inside_placement(Point pt, const Placement& p)
 {
-    return pt.x > p.x && pt.x < p.x + p.w && pt.y > p.y && pt.y < p.y + p.h;
+    // The far edges are summed as doubles, which hold every such sum exactly. As int the sum
+    // would overflow for a placement that round_even has put at the end of the int range.
+    const double right = double(p.x) + p.w;
+    const double bottom = double(p.y) + p.h;
+    return pt.x > p.x && pt.x < right && pt.y > p.y && pt.y < bottom;
 }
 
 std::optional<MarkerHit> hit_marker(Point pt, const std::array<std::optional<Point>, 5>& colors,
@@ -149,10 +202,15 @@
 namespace {
 
 // One axis of the crop normalization: clamped to [-10, size + 10], ordered, at least 10 long.
+// A NaN corner takes its own end of that range, a the lower and b the upper one, so a broken
+// corner keeps more of the image rather than less. Example, size 800: NaN and 300 give [-10, 300],
+// while 300 and NaN give [300, 810].
 std::pair<double, double> normalize_span(double a, double b, int size)
 {
-    a = std::clamp(a, -10.0, size + 10.0);
-    b = std::clamp(b, -10.0, size + 10.0);
+    const double low = -10.0;
+    const double high = size + 10.0;
+    a = clamp_or(a, low, high, low);
+    b = clamp_or(b, low, high, high);
     if (a > b)
         std::swap(a, b);
     // Example, size 100: corners 108 and 109 give b = 118, which passes the bound 110, so the span
@@ -186,8 +244,13 @@
     // rectangle whose x0 falls exactly on the right edge (fraction 1.0) still counts.
     if (box[0] > 1.0 || box[1] > 1.0 || box[2] < 0.0 || box[3] < 0.0)
         return std::nullopt;
-    for (double& v : box)
+    // The test above is false for NaN, and clamping would keep it. A rectangle that did not come
+    // from normalize_crop can still hold one, and it then has no usable box.
+    for (double& v : box) {
+        if (std::isnan(v))
+            return std::nullopt;
         v = std::clamp(v, 0.0, 1.0);
+    }
     return box;
 }
 
